Connecting to a smart card fails at once when another program holds the reader exclusively, even if that program lets go a few milliseconds later. A command that starts at the wrong moment therefore fails for no lasting reason.

Connecting should tolerate a short exclusive hold by waiting up to one second for the reader to become free. If it is still held after that, the caller should get the same PC/SC error as today. A reader that stays held must not cost a full second on every later attempt. Other connection errors should still come back immediately.

RealPcscPort::connect() establishes a context, calls SCardConnect once through pcsclite().Connect in SCARD_SHARE_SHARED mode, and on any result other than SCARD_S_SUCCESS releases the context and returns that result. There is no distinction between a failure that will last and one that is about to pass.

The result that matters here is SCARD_E_SHARING_VIOLATION, which pcsc-lite returns when another client has opened the reader in exclusive mode. Such holds are often brief, because a program may take the card, run a few commands and let go. Our shared-mode request is perfectly valid a moment later, yet the caller has already been told that it failed. Other codes, such as a missing card or a protocol mismatch, describe the state of the reader itself, so repeating the call quickly would only delay the answer.

I could leave the retry to the callers, but they use the port as a single call that either yields a card or a result code, and each would need its own loop and its own knowledge of pcsc-lite codes. The adapter already owns the context and the raw LONG result, so the wait belongs there. I keep the signature of connect() as it is and move the library call into a private helper, connect_shared(), which fills in the same handle and active protocol and returns the same kind of code.

The helper tries immediately, so a free reader costs no sleep at all. On a sharing violation it sleeps for kExclusivePoll, 50 ms, and tries again, as long as the next try would still start within kExclusiveWait, 1000 ms. Checking now plus the poll interval against the deadline, rather than now alone, keeps the planned sleeping inside the limit instead of letting the last sleep run past it. Scheduling and the library call itself can still add a little. Any other result ends the loop on the spot, including an error that first appears while we are waiting, for example because the reader has been unplugged.

Suppose another program holds the reader and releases it 120 ms after we call connect(). With the present code the single call gets SCARD_E_SHARING_VIOLATION, the context is released and the caller receives that error. With the new code the tries fall at roughly 0, 50, 100 and 150 ms; the first three see the violation and the fourth succeeds, so the caller gets a card after about 150 ms. If the reader has no card in it, the first try returns its own error and both versions answer without sleeping.

The awkward case is a program that keeps the reader exclusively for minutes. Anything that connects repeatedly, which a monitor probably does, would then block for a second on every round. I therefore keep the names of readers that were still held when a wait ran out, in held_. For such a reader patience() gives zero, so the deadline is the start time, the check fails after the first violation, and the call returns as quickly as it does today. As soon as an attempt gets anything other than a sharing violation, the name is erased and the next hold is waited for again. With a permanent holder, the first call makes about twenty tries over a second and later calls make one each.

One small imprecision remains in that memory. If a long-held reader becomes free and is then taken again before we ever connect to it, its name is still in held_, and the next attempt fails without waiting. That is the present behaviour, so nothing gets worse, and I prefer it to an expiry time that would need another number to justify. The set can only contain reader names that were actually held, so its size is not a concern.

For the sleep I use std::this_thread::sleep_for and std::chrono::steady_clock directly instead of going through the platform's Clock. A simulated clock may advance virtual time without pausing, which suits in-process twins, but here the other program runs in real time, and skipping the pause would turn the wait into a quick burst of calls that ends before anything could change. The monotonic clock also keeps a change of the system time from stretching or cutting the wait.

The port is a single object that several threads could use, so held_ needs a mutex. I take it only inside patience() and set_held(), never while sleeping or inside the library, so a thread waiting on one reader does not block a connection to another. The set needs the <set> header; <mutex>, <chrono> and <thread> are already included. The class comment should also state the wait, since a caller can notice it.

Tests should open the reader exclusively from a second context. Releasing it after about 100 ms should give a successful connection; keeping it should give SCARD_E_SHARING_VIOLATION after about a second, then the same code promptly on a second call. A further case should release the reader, connect once, take it exclusively again and check that a short hold is waited out, which proves that the name was forgotten. An unknown reader name should still fail without a pause.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <hidapi.h>
@@ -328,7 +329,14 @@
     bool connected_ = true;  ///< false once disconnected
 };
 
-/// pcsc-lite: a fresh context per call, so a restarted service is picked up again.
+/// Longest wait for another program to give up its exclusive connection to a reader.
+constexpr std::chrono::milliseconds kExclusiveWait{1000};
+/// Pause between two connection attempts during that wait.
+constexpr std::chrono::milliseconds kExclusivePoll{50};
+
+/// pcsc-lite: a fresh context per call, so a restarted service is picked up again. A
+/// connection waits up to kExclusiveWait for a reader that another program holds
+/// exclusively; a reader that outlasts the wait is not waited for again until it was free.
 class RealPcscPort final : public PcscPort {
 public:
     PcscResult list_readers(std::vector<std::string>& readers) override {
@@ -360,7 +368,7 @@
         DWORD want = protocol == PcscProtocol::T0 ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1;
         SCARDHANDLE h = 0;
         DWORD active = 0;
-        rv = pcsclite().Connect(ctx, reader.c_str(), SCARD_SHARE_SHARED, want, &h, &active);
+        rv = connect_shared(ctx, reader, want, h, active);
         if (rv != SCARD_S_SUCCESS) {
             pcsclite().ReleaseContext(ctx);
             return rv;
@@ -370,6 +378,37 @@
     }
 
 private:
+    /// SCardConnect in shared mode, tried again every kExclusivePoll while another program
+    /// holds the reader exclusively and patience() lasts. Any other result ends the wait.
+    LONG connect_shared(SCARDCONTEXT ctx, const std::string& reader, DWORD want, SCARDHANDLE& h,
+                        DWORD& active) {
+        const auto deadline = std::chrono::steady_clock::now() + patience(reader);
+        for (;;) {
+            LONG rv =
+                pcsclite().Connect(ctx, reader.c_str(), SCARD_SHARE_SHARED, want, &h, &active);
+            const bool held = rv == SCARD_E_SHARING_VIOLATION;
+            if (!held || std::chrono::steady_clock::now() + kExclusivePoll > deadline) {
+                set_held(reader, held);
+                return rv;
+            }
+            std::this_thread::sleep_for(kExclusivePoll);
+        }
+    }
+    /// How long a connection to `reader` may wait: not at all when the last one waited in vain.
+    std::chrono::milliseconds patience(const std::string& reader) {
+        std::lock_guard<std::mutex> g(mu_);
+        if (held_.count(reader) != 0) return std::chrono::milliseconds(0);
+        return kExclusiveWait;
+    }
+    /// Remembers whether `reader` was still held exclusively when a connection gave up.
+    void set_held(const std::string& reader, bool held) {
+        std::lock_guard<std::mutex> g(mu_);
+        if (held) {
+            held_.insert(reader);
+        } else {
+            held_.erase(reader);
+        }
+    }
     static Bytes read_atr(SCARDHANDLE h) {
         std::uint8_t atr[MAX_ATR_SIZE];
         DWORD atr_len = sizeof atr, state = 0, proto = 0;
@@ -379,6 +418,8 @@
             return {};
         return Bytes(atr, atr + atr_len);
     }
+    std::mutex mu_;               ///< guards held_ (never locked during a wait)
+    std::set<std::string> held_;  ///< readers still held exclusively at the last attempt
 };
 
 // ---------------------------------------------------------------- clock
